The I-section, line model and limit stress methods keep their word and data in one record of the form. The tests never show this sharing: each method gets a fresh form and reads back only its own word, so separate words per method would pass unnoticed. Please cover it. On one form, a word written by any of the three methods must be what all three read, replacing the previous word. All three must also hand out the same data block, and a second form must stay untouched. This matters because a stale word could pass for the current one.

The declarations say that a form holds one method record which the three plastic methods share: the word of whichever method is prepared, and that method's data. The tests should reflect that, because it is the property a caller most easily gets wrong. Whoever prepares the line model on a form that was prepared for the I-section replaces the I-section word, and the I-section getter then answers with the line model's word.

The present loop in NoAccessorWritesThroughAMissingForm goes over the three methods one at a time. Each pass declares its own zeroed Section_Key_Data, calls m.set with 0x1000007 and reads the word back through m.get of the same method. The word never crosses from one method to another. It is also the same constant in every pass, so even a leftover word would look right.

Take an implementation that kept a separate word for the limit stresses somewhere else in the form. PLO_Set_Method_Word would store 0x1000007 there, PLO_Get_Method_Word would return 0x1000007, and the present checks on the word would pass. The data block is better covered, since m.data is already compared with data.method_data for each method. The gap is therefore mainly in the word, and in the fact that nothing states the sharing as a rule of its own.

I want a test that uses one form for all three methods and lets each of them write in turn. After each write, every method reads. The word starts at kMethod_Word_Prepared and goes up by one per writer, so the I-section writes 0x1000001, the line model 0x1000002 and the limit stresses 0x1000003. After the line model has written, all three getters must answer 0x1000002. With a separate word per method, the I-section getter would still answer 0x1000001 and the check would fail, which is the case that passes unnoticed today.

For the data block I compare the pointer that each reader returns with the one the writer returned. Two null pointers would compare equal and prove nothing, so the writer's pointer is first asserted to be non-null. I do not write values into the block and expect them to survive the next setter. The declarations only say that the setter stores the word, and equal addresses already establish that the block is shared, so a rule about the contents would be more than I need to claim.

Sharing between methods must not be confused with sharing between forms. A single static record behind all the accessors would satisfy the word checks just described, although it would contradict the rule that the record belongs to the form. So the test keeps a second zeroed form that no setter receives, and every getter must answer 0 for it throughout. The key is passed as null in all of these calls, which the accessors accept, because the record is found through the form alone.

The new test needs the same table of accessors that the missing-form test builds inside its own body. Copying the function pointer types, the struct and the three rows would leave two lists to keep in step, and a method added to one could be forgotten in the other. Writing out the nine writer and reader pairs by hand would be longer still and would hide the rule. I therefore move the table to file scope in an unnamed namespace as kMethods, and both tests loop over it. It is constant and holds only names and function pointers, so the tests still share no state, as the opening comment of the file promises.

I also sharpen the missing-form loop by one check: after m.set(nullptr, &data, 0x1000007), the field data.method_word itself must hold 0x1000007. This sits beside the comparison with data.method_data and completes it, so that both halves of the record are tied to their fields for each method. If the new sharing test ever fails, this check helps to tell whether one method writes to the wrong place or one of them reads from it. The existing checks in that loop stay as they are.

Nested traces with the writer's and the reader's method names make a failure readable, because a bare mismatch between 0x1000001 and 0x1000002 would not say which pair is at fault. The opening comment gains a sentence on the shared record, since it explains where the methods keep their word and data and this is part of that answer. Nothing outside the tests has to change: the accessors already have matching signatures, and the expected behaviour follows from how the form is declared.

@@ -4,11 +4,34 @@
  * and getters and data accessors read the same form, so nothing is shared between tests. The key
  * may be null without changing the result, while a null form yields 0 or a null pointer. The grade
  * word is finally used to look up a yield strength, which ties its layout to the steel table.
+ * A form has one record for the three methods together: what one of them writes, the others read,
+ * while another form keeps its own.
  */
 #include <gtest/gtest.h>
 
 #include "material/steel_grades.h"
 #include "profiles/section_method_record.h"
+
+namespace {
+
+using Set = void (*)(const Computing_Section_Key*, Section_Key_Data*, int32_t);
+using Get = int32_t (*)(const Computing_Section_Key*, const Section_Key_Data*);
+using Data = float* (*)(const Computing_Section_Key*, Section_Key_Data*);
+// The three methods have accessors of the same signatures, so pointers to them let one loop
+// hold all to the same rules.
+struct Accessors {
+    const char* method;
+    Set         set;
+    Get         get;
+    Data        data;
+};
+const Accessors kMethods[] = {
+    {"I-section", TSV_I_Set_Method_Word, TSV_I_Get_Method_Word, TSV_I_Method_Data},
+    {"line model", TSV_EX_Set_Method_Word, TSV_EX_Get_Method_Word, TSV_EX_Method_Data},
+    {"limit stresses", PLO_Set_Method_Word, PLO_Get_Method_Word, PLO_Method_Data},
+};
+
+} // namespace
 
 TEST(SectionMethodRecord, WordAndDataLiveInTheForm) {
     Computing_Section_Key key{};
@@ -23,6 +46,27 @@
     TSV_I_Set_Method_Word(&key, nullptr, 1);
     EXPECT_EQ(TSV_I_Get_Method_Word(&key, nullptr), 0);
     EXPECT_EQ(TSV_I_Method_Data(&key, nullptr), nullptr);
+}
+
+// The methods take turns on one form: each word replaces the one before it for all three.
+TEST(SectionMethodRecord, MethodsShareTheRecordOfAForm) {
+    Section_Key_Data data{};
+    Section_Key_Data other{};
+    int32_t          word = kMethod_Word_Prepared;
+    for (const auto& writer : kMethods) {
+        SCOPED_TRACE(writer.method);
+        // Every writer has a word of its own, so a word left from the turn before is noticed.
+        ++word;
+        writer.set(nullptr, &data, word);
+        const float* block = writer.data(nullptr, &data);
+        ASSERT_NE(block, nullptr);
+        for (const auto& reader : kMethods) {
+            SCOPED_TRACE(reader.method);
+            EXPECT_EQ(reader.get(nullptr, &data), word);
+            EXPECT_EQ(reader.data(nullptr, &data), block);
+            EXPECT_EQ(reader.get(nullptr, &other), 0);
+        }
+    }
 }
 
 // kind is a pointer because a missing kind is a case of its own: null acts like steel, whereas a
@@ -56,24 +100,8 @@
 // Every accessor of the three methods ignores a missing form: the getters
 // answer 0, the data accessors none, and the setters write nothing.
 TEST(SectionMethodRecord, NoAccessorWritesThroughAMissingForm) {
-    using Set = void (*)(const Computing_Section_Key*, Section_Key_Data*, int32_t);
-    using Get = int32_t (*)(const Computing_Section_Key*, const Section_Key_Data*);
-    using Data = float* (*)(const Computing_Section_Key*, Section_Key_Data*);
-    // The three methods have accessors of the same signatures, so pointers to them let one loop
-    // hold all to the same rules.
-    struct Accessors {
-        const char* method;
-        Set         set;
-        Get         get;
-        Data        data;
-    };
-    const Accessors methods[] = {
-        {"I-section", TSV_I_Set_Method_Word, TSV_I_Get_Method_Word, TSV_I_Method_Data},
-        {"line model", TSV_EX_Set_Method_Word, TSV_EX_Get_Method_Word, TSV_EX_Method_Data},
-        {"limit stresses", PLO_Set_Method_Word, PLO_Get_Method_Word, PLO_Method_Data},
-    };
     Computing_Section_Key key{};
-    for (const auto& m : methods) {
+    for (const auto& m : kMethods) {
         SCOPED_TRACE(m.method);
         m.set(&key, nullptr, 0x1000001);
         EXPECT_EQ(m.get(&key, nullptr), 0);
@@ -81,6 +109,7 @@
         Section_Key_Data data{};
         m.set(nullptr, &data, 0x1000007);
         EXPECT_EQ(m.get(nullptr, &data), 0x1000007);
+        EXPECT_EQ(data.method_word, 0x1000007);
         EXPECT_EQ(m.data(nullptr, &data), data.method_data);
     }
 }
